A connection's place can be handed on properly only once, from a waiting connection to its upgraded successor. If an upgraded connection hands its place on again, the waiting counts are lowered a second time. If the successor already has a place, or a connection is admitted twice, the counts no longer match the places. Let an upgraded connection pass its place on, and let the receiver already have one, which it then gives back. Admitting a connection that already has a place should succeed without counting it again, even at a limit, unless the room is stopping.

The table and the counters are meant to describe the same thing: each entry in `places_` stands for one open connection, and one that has not upgraded also stands in the waiting counts. `upgrade()` keeps the two in step for exactly one case, where `from` is still waiting and `to` is unknown to the table. I want handovers to work more generally, because a socket's place may reasonably pass to another member object later.

The first obstacle is that `upgrade()` calls `forget_waiting()` without looking at the `upgraded` flag of the place it has found. `remove()` does look at that flag, so the distinction already exists and only the handover ignores it. The comment in `forget_waiting()` says that it must run exactly once for each waiting place, and a second handover of the same place breaks that rule.

Take one waiting connection from an outside address, with nothing else open. Its admission makes `waiting_from_outside_` 1, and its upgrade brings the counter back to 0. If the upgraded member now hands the place to a third member, the present lines call `forget_waiting()` again. That function no longer finds an entry for the address, but it still decrements `waiting_from_outside_`, which is unsigned and wraps from 0 to the largest `std::size_t`. Later outside connections are then probably refused, since admission compares that counter with a limit. With the flag checked first, the second handover leaves the counter at 0, and the third member simply becomes the holder.

The second obstacle is a receiver that is already listed. `places_.emplace(to.get(), ...)` does nothing when the key exists, yet `upgrade()` returns true. Suppose that A and B both wait from the same outside address, so the waiting and open counts for it are both 2. When B takes A's place, A's entry is erased and the waiting count drops to 1, but B keeps its old entry with `upgraded` false, and the open count stays 2 for one remaining place. When B leaves, the open count stops at 1 with nothing behind it.

For that case I give back B's own place before B takes A's. The waiting count then ends at 0 and the open count at 1, which matches the single upgraded place, and B's removal clears the rest. Keeping B's own entry and dropping A's would also balance the numbers, but the header says that `to` takes the place of `from`, so the address recorded for the place should be the one that `from` had. This matters only when the two addresses differ, and I state the rule in the opening comment.

For the move itself I prefer to extract the map node, change its key and insert it again, rather than copy the `Place`, erase it and emplace a new one. The source address travels with the node, so there is no copy to explain. It also suits an operation that is supposed to need no new place, because the handover creates no new table entry. Node handles are part of C++17, which the file already needs for `std::lock_guard` without template arguments.

Extracting first also settles the case where `from` and `to` are the same member. Once the node is out of the table, the search for the receiver's own place finds nothing, so nothing is given back twice. The node then returns under the same key with `upgraded` set. A connection can therefore be upgraded in place, and doing so a second time changes no count.

The stopping branch keeps its meaning. The place of `from` leaves the table, its open count is given back, and the caller gets false. What changes there is that the waiting count is lowered only if the place was still waiting. If `to` has a place of its own, I leave it alone in this branch, because the caller is told to close `to`, and its own removal then returns that place. Releasing it early would gain nothing.

`admit()` has the same mismatch. A member that is already listed gets no second entry from `emplace`, but all the counters still go up, and one later `remove()` cannot bring them back down. I make a repeated admission succeed and leave the existing place as it is, including its address and its upgraded state. This check has to come before `has_room_for()`, because the member asks for no additional room and should not be refused merely because the table is full. The stopping check stays ahead of it, so a stopping room still refuses everyone.

A fresh member sees no difference in `admit()`: the stopping check, the limits, the new entry and the increments follow in the order they have now. The service listener admits connections that it has just made, so its calls take this path. The visible difference is limited to a repeated admission, which today can return false at a limit and will return true. I would rather do this than throw or return false, since false tells the caller to close a connection that is properly listed.

I cannot factor the release of a place into a new private method without declaring it in the header, so `upgrade()` repeats the short sequence that `remove()` uses. That is acceptable for three statements. The comments need care instead: the one in `remove()` should speak of any handover, the one in `forget_waiting()` should say that callers look at `upgraded` first, and the one on `has_room_for()` should say that it is asked only about members without a place. I also include `<utility>`, because the file relies on `std::move`.

Tests should pin down the counts through behaviour. One should upgrade a place twice and then admit another outside connection, which must succeed. Another should let a listed member take a second member's place under a small `per_address` limit, check that `size()` falls by one, remove the holder and fill the address up to its limit again. A third should admit the same member twice with `connections` set to 1 and expect true both times with a size of 1. After `shut_down_all()`, an upgraded member's handover must return false and leave its place free.

@@ -1,12 +1,14 @@
 /*
  * Counts a server's connections by source address and decides which new ones fit. A connection is
- * admitted as waiting, may hand its place to an upgraded one, and leaves through remove(); the
- * place table and the counters change together under one mutex. The table holds weak references,
- * so it keeps no connection alive.
+ * admitted as waiting, may hand its place to an upgraded one, which may hand it on again, and
+ * leaves through remove(). A connection has one place at most, and a place keeps the address it
+ * was admitted under, whoever holds it. The place table and the counters change together under one
+ * mutex. The table holds weak references, so it keeps no connection alive.
  */
 #include "room/room_connections.h"
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <utility>
 #include <vector>
 
 namespace koravent::room {
@@ -18,7 +20,8 @@
 
 }  // namespace
 
-// The caller must hold the mutex.
+// The caller must hold the mutex, and asks only for a member without a place: the answer is about
+// one connection more than the table has now.
 bool RoomConnections::has_room_for(std::uint32_t source, bool per_address_caps) const {
   if (places_.size() >= limits_.connections) return false;
   if (per_address_caps) {
@@ -41,7 +44,12 @@
 bool RoomConnections::admit(const std::shared_ptr<Member>& member, std::uint32_t source,
                             bool per_address_caps) {
   std::lock_guard lock(mutex_);
-  if (stopping_ || !has_room_for(source, per_address_caps)) return false;
+  if (stopping_) return false;
+  // A member that already has a place keeps it as it is, upgraded or not. This comes before the
+  // limits, because such a member takes no further room.
+  if (places_.find(member.get()) != places_.end()) return true;
+  if (!has_room_for(source, per_address_caps)) return false;
+  // The member is not listed yet, so this always adds the entry that the counters below stand for.
   places_.emplace(member.get(), Place{member, source, false});
   ++waiting_by_source_[source];
   ++open_by_source_[source];
@@ -53,25 +61,37 @@
   std::lock_guard lock(mutex_);
   const auto found = places_.find(from);
   if (found == places_.end()) return false;
-  // Copied because the erase below destroys the entry.
-  const Place waiting = found->second;
-  places_.erase(found);
-  forget_waiting(waiting.source);
+  // The entry itself moves to the new key, so the handover makes no new one.
+  auto handed = places_.extract(found);
+  Place& place = handed.mapped();
+  // A place that was upgraded before has left the waiting counts already.
+  if (!place.upgraded) forget_waiting(place.source);
   if (stopping_) {
-    // `to` gets no place, so the address's open count is given back too; otherwise it carries over
-    // unchanged.
-    forget_open(waiting.source);
+    // `to` does not get this place, so the address's open count is given back too; otherwise it
+    // carries over unchanged.
+    forget_open(place.source);
     return false;
   }
-  places_.emplace(to.get(), Place{to, waiting.source, true});
+  // `to` may have a place of its own, which it gives back for this one. When `from` and `to` are
+  // the same member, its entry is out of the table here and nothing is found.
+  const auto own = places_.find(to.get());
+  if (own != places_.end()) {
+    if (!own->second.upgraded) forget_waiting(own->second.source);
+    forget_open(own->second.source);
+    places_.erase(own);
+  }
+  place.member = to;
+  place.upgraded = true;
+  handed.key() = to.get();
+  places_.insert(std::move(handed));
   return true;
 }
 
 void RoomConnections::remove(const Member* member) noexcept {
   std::lock_guard lock(mutex_);
   const auto found = places_.find(member);
-  // After an upgrade the old member is no longer listed, so its own later removal changes no
-  // count.
+  // A member that has handed its place to another is no longer listed, so its own later removal
+  // changes no count. This holds for every handover of a place, not only the first.
   if (found == places_.end()) return;
   if (!found->second.upgraded) forget_waiting(found->second.source);
   forget_open(found->second.source);
@@ -89,7 +109,8 @@
   if (waiting != waiting_by_source_.end() && --waiting->second == 0) {
     waiting_by_source_.erase(waiting);
   }
-  // Mirrors the increment in admit(), so this must run exactly once for each waiting place.
+  // Mirrors the increment in admit(), so this must run exactly once for each waiting place. An
+  // upgraded place has had its turn: callers look at `upgraded` first.
   if (!from_this_computer(source)) --waiting_from_outside_;
 }
 
